The property list lookups for frame rectangles and the atlas scale repeat a not-found check after each key they step through, which buries the path of keys being followed. Make each lookup read as that path, with a missing key handled once and the results unchanged.

The helper `after` finds one key from a given offset and returns the offset just past it, or `std::string::npos`. Both lookups need several keys in a row, so the caller has to carry that offset from step to step and test it against `npos` before every further search. In `frameRect` this gives three identical conditions, the last of which guards the `sscanf`. In `atlasScale` it gives one condition and then a second test in the return. The interesting part, which is the order of the keys, is scattered among these checks, and forgetting one of them would pass `npos` on as an offset.

The cause is that `after` handles a single step while its callers think in paths. I therefore let it take the whole sequence of keys, search for each one past the end of the one before, and stop at the first that is missing. Since both callers only add the offset to `plist.c_str()` for a C parsing function, it can return that pointer directly, with null for a missing key. A real property list parser would be a larger step and another dependency for two small lookups. Returning early after each search in the callers would still repeat the check. A `std::initializer_list<std::string>` suits the keys, because one of them is built from `name` and the others are literals, and `<string>` already provides that type.

For a list containing `<key>scale</key><real>2</real>`, the present code moves past the key, then past the next `>`, and `strtod` reads 2; the new code stops at the same character and also returns 2. Without a scale key, both return 1. For `bg.png` followed by a frame string of `{{2,2},{960,1600}}`, both give x 2, y 2, width 960 and height 1600. If the name is absent, both return the rectangle of four zeros.

The search stays purely textual: an entry that lacks its own frame key still picks up the next one further on, as it does today. The pointer refers into `plist`, which both functions take by reference and use at once, so its lifetime is not a concern. A test should pin down a present frame, an absent name, and the scale both with and without its key.

@@ -34,27 +34,29 @@
     int x, y;
 };
 
-// The property list's text after `key`, from `from` on.
-size_t after(const std::string& plist, const std::string& key, size_t from) {
-    const size_t at = plist.find(key, from);
-    return at == std::string::npos ? at : at + key.size();
+// The property list's text after `keys`, each looked for past the one before it, or null if
+// one is missing.
+const char* after(const std::string& plist, std::initializer_list<std::string> keys) {
+    size_t at = 0;
+    for (const std::string& key : keys) {
+        at = plist.find(key, at);
+        if (at == std::string::npos) return nullptr;
+        at += key.size();
+    }
+    return plist.c_str() + at;
 }
 
 // The rectangle of `name` in the atlas ("{{x,y},{w,h}}"), or an empty one.
 SDL_Rect frameRect(const std::string& plist, const std::string& name) {
     SDL_Rect r{0, 0, 0, 0};
-    size_t at = after(plist, "<key>" + name + "</key>", 0);
-    if (at != std::string::npos) at = after(plist, "<key>frame</key>", at);
-    if (at != std::string::npos) at = after(plist, "<string>", at);
-    if (at != std::string::npos)
-        std::sscanf(plist.c_str() + at, "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h);
+    if (const char* at = after(plist, {"<key>" + name + "</key>", "<key>frame</key>", "<string>"}))
+        std::sscanf(at, "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h);
     return r;
 }
 
 double atlasScale(const std::string& plist) {
-    size_t at = after(plist, "<key>scale</key>", 0);
-    if (at != std::string::npos) at = after(plist, ">", at);
-    return at == std::string::npos ? 1 : std::strtod(plist.c_str() + at, nullptr);
+    const char* at = after(plist, {"<key>scale</key>", ">"});
+    return at ? std::strtod(at, nullptr) : 1;
 }
 
 // Shrinks the frame to points and blends it into `frame` centred at `place`.
